SSH-2 port-forwarding rules only understand one port on each side and a target host without colons. A rule aimed at an IPv6 address, such as `8080:[::1]:80`, is dropped without a word, and a block of consecutive ports has to be typed as one rule per port. Rules should accept a host in square brackets, and a range of up to 64 ports such as `8000-8003:db:9000-9003`, pairing the ports in order. A range that cannot be paired should be reported in the tab, and one busy port must not stop the rest of its range.

A forwarding rule's spec is "port:host:port". `_setup_forward` trims it, cuts it with `split_colons`, and returns if the result is not exactly three fields. It then reads both ports with `port_field` and makes one call, `open_local_forward` for type L or `request_remote_forward` for type R. One rule therefore stands for exactly one listener, and the host can be any text as long as it contains no colon.

The IPv6 gap comes from the splitter. `split_colons` looks for the next ':' from `start` and has no notion of brackets. For "8080:[::1]:80" it produces "8080", "[", "", "1]" and "80". That is five fields, so `_setup_forward` returns before anything throws. The user gets neither a forward nor a notice, even though the bracketed form is the usual way to write such a target.

The range gap is different. "8000-8003:db:9000-9003" does split into three fields, but "8000-8003" goes to `port_field` as a single number. That function reads decimal digits, so it probably throws its wording for a field that is no number, and the catch block turns this into an `err.fwd_setup_fail` notice. The user then has to write four rules by hand.

Both gaps concern what a spec means, so I want one parsing step that turns the text into a `ForwardSpec`: a listening `PortRange`, a host and a target `PortRange`. `_setup_forward` then only decides whether the rule applies, opens the forwards and reports failures. A single port is a range whose first and last port are equal, so the loop needs no separate path for the ordinary rule.

For the brackets, I considered taking the first and last field as ports and joining everything between them into the host. That would also accept "8080:::1:80", but it would turn any spec with too many fields into a forward to an odd host, where such a rule is skipped today. Requiring brackets keeps the meaning unambiguous. `field_end` therefore treats a bracketed stretch as one field only when the closing bracket is followed, blanks aside, by a colon or the end of the text.

That condition also protects specs that are merely malformed. "8080:[db:80" has no closing bracket, so it still splits into three fields with the host "[db", and "8080:[::1]x:80" still splits into five fields and is skipped. One existing input does change: "8080:[db]:80" currently passes "[db]" to the client, brackets included, and will pass "db". A host name with literal brackets can hardly resolve, so I accept that.

With the new splitting, "8080:[::1]:80" gives "8080", "[::1]" and "80". `forward_host` removes the brackets, and a rule of type L calls `open_local_forward(8080, "::1", 80)`. The client receives the bare address, which is what name resolution normally expects. Whether the far end can reach `::1` is up to the server, as it is for any other target.

The dash needs care because `text::parse_int` accepts a sign. `port_range` looks for the last '-' in the trimmed field and hands the field to `port_field` unchanged when there is no dash or when it comes first. "-5" is thus judged as the single number it is today. If either side of the dash does not parse, as in "8000-" or "8000--1", the error quotes the whole field with `int_error`, so the user sees the text they typed.

A range has failure cases that a single port lacks. It must stay within 1-65535, since port 0 conventionally asks for any free port and cannot begin a sequence. It must not run backwards, and both sides must have the same length. I could let a single target port serve a whole listening range, but "8000-8003:db:5432" looks as much like a slip as an intention, so a notice is the safer answer.

I also want a bound on the length. Each local forward is a listening socket and each remote one is a request to the server, and all of them are set up before the shell starts. "1-65535" would hold the tab up and probably exhaust file descriptors. `kMaxRangePorts` is 64, which is generous for a block of related services. Longer ranges are refused whole rather than cut short.

Failures now fall into two groups. A bad port or range in the rule itself, or a transport that is not an SSH-2 client, is reported once with the spec as typed, before any forward is opened. After that, every port has its own try block. The header documents that `open_local_forward` throws when the address is in use, and one busy port is no reason to give up its neighbours.

Take "8000-8003:db:9000-9003" of type L with port 8001 already taken. The new code opens 8000, 8002 and 8003 towards 9000, 9002 and 9003, and sends one notice whose spec is "8001:db:9001". Repeating the whole range there would not tell the user which port failed. For a count of one the notice keeps the typed spec, so an ordinary rule is reported in the same words as before. `forward_text` puts the brackets back when the host contains a colon, so its output is itself a valid spec.

The cost is that a connection which breaks during setup can produce one notice per remaining port, at most 64 for a rule. Recognising a dead connection would mean interpreting exception texts, which is worse. `_start_ssh_impl` needs no new logic, because it still passes each rule on and then starts the shell. Only its comment about each rule reporting its own failure has to speak of forwards instead.

Tests can reach much of this through `_setup_forward` with a plain `Backend` as transport. A valid spec then yields exactly one "not an SSH-2 connection" notice, so "8080:[::1]:80" should produce one where today there is none. Other cases should pin a backwards range, unequal lengths, 64 ports against 65, "8000-" quoted whole, and the continued silence for two fields. Against a real server, a range with one occupied port should leave the others usable and name only the occupied one.

@@ -1,6 +1,7 @@
 // SSH-2 tabs: private-key preparation, the start routine, port-forwarding rules and the
 // key-file dialog.
 #include <filesystem>
+#include <optional>
 
 #include "app/modules.h"
 #include "app/morvane_app.h"
@@ -15,6 +16,23 @@
 namespace morvane {
 
 namespace {
+
+// Every port of a range is a forward of its own, so the length of a range is bounded.
+constexpr int kMaxRangePorts = 64;
+
+// Consecutive ports, both ends included; a single port has first == last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// What a rule's spec asks for: the i-th port of `listen` leads to the i-th port of `target`.
+struct ForwardSpec {
+  PortRange listen;
+  std::string host;
+  PortRange target;
+};
 
 // The text of a session value, "" when it is missing or false-like.
 std::string text_or_empty(const Json& data, const char* key) {
@@ -51,18 +69,76 @@
   return static_cast<int>(*n);
 }
 
+// Where the field that begins at start ends: at the next colon, or npos for the last field. Colons
+// inside [...] do not count when the brackets enclose the whole field, blanks aside.
+size_t field_end(const std::string& s, size_t start) {
+  size_t open = s.find_first_not_of(" \t", start);
+  if (open != std::string::npos && s[open] == '[') {
+    size_t close = s.find(']', open);
+    if (close != std::string::npos) {
+      size_t after = s.find_first_not_of(" \t", close + 1);
+      if (after == std::string::npos || s[after] == ':') return after;
+    }
+  }
+  return s.find(':', start);
+}
+
 // Empty fields are kept. Example: "8080::80" gives ["8080", "", "80"], and "" gives [""]. A host
-// that itself contains colons yields more than three parts.
+// that contains colons stays one part only in brackets: "8080:[::1]:80" gives three parts.
 std::vector<std::string> split_colons(const std::string& s) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t end = s.find(':', start);
+    size_t end = field_end(s, start);
     parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return parts;
+}
+
+// One port or "first-last". Example: "8000-8003" covers four ports. Throws when it is neither.
+PortRange port_range(const std::string& field) {
+  std::string s = text::trim(field);
+  size_t dash = s.rfind('-');
+  // A leading dash is a sign, not a range.
+  if (dash == std::string::npos || dash == 0) {
+    int port = port_field(field);
+    return {port, port};
+  }
+  auto first = text::parse_int(s.substr(0, dash));
+  auto last = text::parse_int(s.substr(dash + 1));
+  if (!first || !last) throw std::runtime_error(int_error(field));
+  // Port 0 asks for any free port, so no range can include it.
+  if (*first < 1 || *first > 65535 || *last < 1 || *last > 65535)
+    throw std::runtime_error("a port range must lie within 1-65535.");
+  if (*last < *first) throw std::runtime_error("a port range must not run backwards.");
+  if (*last - *first >= kMaxRangePorts)
+    throw std::runtime_error("a port range may cover at most " + std::to_string(kMaxRangePorts) + " ports.");
+  return {static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The host without surrounding blanks and brackets. Example: "[::1]" becomes "::1".
+std::string forward_host(const std::string& field) {
+  std::string host = text::trim(field);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// nullopt when the spec does not have three fields; throws when its ports make no sense.
+std::optional<ForwardSpec> parse_forward(const std::string& spec) {
+  std::vector<std::string> f = split_colons(spec);
+  if (f.size() != 3) return std::nullopt;
+  ForwardSpec fwd{port_range(f[0]), forward_host(f[1]), port_range(f[2])};
+  if (fwd.listen.count() != fwd.target.count())
+    throw std::runtime_error("both sides must cover the same number of ports.");
+  return fwd;
+}
+
+// The spec of the i-th forward alone, as a user would type it.
+std::string forward_text(const ForwardSpec& fwd, int i) {
+  std::string host = fwd.host.find(':') != std::string::npos ? "[" + fwd.host + "]" : fwd.host;
+  return std::to_string(fwd.listen.first + i) + ":" + host + ":" + std::to_string(fwd.target.first + i);
 }
 
 }  // namespace
@@ -125,29 +201,41 @@
   }
 }
 
-// A rule is {type, spec}, where type is L or R (any case) and spec is "port:host:port". An empty
-// spec, any other type or a field count other than three is skipped without a notice. A bad port
-// or a non-SSH-2 transport is reported to the tab. Example: {"type":"l","spec":"8080:db:5432"}
-// calls open_local_forward(8080, "db", 5432).
+// A rule is {type, spec}, where type is L or R (any case) and spec is "port:host:port". Both ports
+// may be ranges of equal length, and a host with colons stands in brackets. An empty spec, any
+// other type or a field count other than three is skipped without a notice. A bad port or range or
+// a non-SSH-2 transport is reported to the tab once, before anything is opened; after that each
+// port reports its own failure. Example: {"type":"l","spec":"8080:db:5432"} calls
+// open_local_forward(8080, "db", 5432).
 void MorvaneApp::_setup_forward(Backend& transport, const Json& rule, const std::string& tab_id) {
   const Json& tv = json::get(rule, "type");
   const Json& sv = json::get(rule, "spec");
   std::string type = text::upper_ascii(tv.is_null() ? std::string() : json::text_form(tv));
   std::string spec = text::trim(sv.is_null() ? std::string() : json::text_form(sv));
-  if (spec.empty()) return;
-  try {
-    if (type != "L" && type != "R") return;
-    std::vector<std::string> f = split_colons(spec);
-    if (f.size() != 3) return;
-    int first = port_field(f[0]);
-    std::string host = text::trim(f[1]);
-    int target = port_field(f[2]);
-    auto* client = dynamic_cast<ssh::SshClient*>(&transport);
+  if (spec.empty() || (type != "L" && type != "R")) return;
+  auto report = [&](const std::string& which, const std::string& err) {
+    _push_info(tab_id, _t("err.fwd_setup_fail", {{"type", type}, {"spec", which}, {"err", err}}));
+  };
+  auto* client = dynamic_cast<ssh::SshClient*>(&transport);
+  std::optional<ForwardSpec> fwd;
+  try {
+    fwd = parse_forward(spec);
+    if (!fwd) return;
     if (!client) throw std::runtime_error("not an SSH-2 connection");
-    if (type == "L") client->open_local_forward(first, host, target);
-    else client->request_remote_forward(first, host, target);
   } catch (const std::exception& e) {
-    _push_info(tab_id, _t("err.fwd_setup_fail", {{"type", type}, {"spec", spec}, {"err", e.what()}}));
+    return report(spec, e.what());
+  }
+  const int count = fwd->listen.count();
+  for (int i = 0; i < count; ++i) {
+    int first = fwd->listen.first + i;
+    int target = fwd->target.first + i;
+    try {
+      if (type == "L") client->open_local_forward(first, fwd->host, target);
+      else client->request_remote_forward(first, fwd->host, target);
+    } catch (const std::exception& e) {
+      // One port of a range is named by itself, so the user sees which one failed.
+      report(count == 1 ? spec : forward_text(*fwd, i), e.what());
+    }
   }
 }
 
@@ -238,8 +326,8 @@
     client->set_keepalive(keepalive);
     channel = client->open_shell_channel(term, 80, 24);
     const Json& rules = json::get(data, "port_forwards");
-    // Forwards are set up before the shell starts. Each rule reports its own failure and does not
-    // stop the shell.
+    // Forwards are set up before the shell starts. A rule may open several; each forward reports
+    // its own failure and stops neither the others nor the shell.
     if (rules.is_array())
       for (const auto& rule : rules) _setup_forward(*client, rule, tab_id);
     client->start_shell(*channel);
